3D text can only be a single line today. With the default range, which starts at 32, a label such as "North\nGate" has a character the font does not cover, so Draw3DText shows nothing and Get3DTextSize reports zeros. Callers have to split the label and position every line themselves. A line break in 3D text should start a new line below the first, and the measured size should cover the whole block so that it can still be centred. Fonts with their own glyph for the newline code, single-line text and 2D text should behave as they do now.

Draw3DText hands the whole string to CallGlyphLists in one call, and both Get3DTextSize overloads hand it to MeasureText. Neither step knows about lines. By their contract, CallGlyphLists draws nothing and MeasureText gives (0, 0, 0) when a character is outside the font's range. Newline is code 10, and the panel's fonts start at 32 by default, so one '\n' makes the whole label disappear without any error.

Take a font with first 32 and count 96, and the text "AB\nC". Today the draw call emits no glyph at all, because 10 is below 32, and the size comes back as three zeros. A caller who wants two lines has to split the string, measure each part, undo the translation left by the first part and step down. The demo scene already measures a word in order to centre it, so drawing and measuring have to agree if a label of several lines is to be centred the same way.

I want '\n' to act as a separator only where it could not have been drawn. If a font's range includes code 10, its owner may have a glyph there, and such a text is drawn today. IsMultiLine therefore requires that the text contains a newline and that GlyphIndex finds no glyph for it. Any other text, including a null one, goes to CallGlyphLists or MeasureText exactly as before, with the same arguments.

The all-or-nothing rule deserves care. If I simply called CallGlyphLists once per line, "AB\n?" with a font covering only A to C would draw the first line and silently drop the second. SplitLines therefore checks every character while it splits, and returns no lines at all if one of them lacks a glyph. Drawing then does nothing and measuring gives zeros, which is what an uncovered character already means for one line.

The next question is how to get back to the start of a line. Each glyph list ends by translating by its character's advance, so after "AB" the matrix sits at the end of B. I could read the matrix with glGetDoublev and load it again for each line, but that assumes which matrix is current. It would also break if an application compiles the text into a display list of its own, because queries execute immediately instead of being compiled. Pushing and popping the matrix would lose the advance that a caller may rely on after the text.

A relative translation avoids all three problems. The record has one GlyphMetrics entry per glyph, with the advance in gmfCellIncX and gmfCellIncY, so summing those over the finished line gives the distance to undo. If A advances 0.7 and B advances 0.6, TranslateToNextLine calls glTranslated with -1.3 in x and -1.2 in y. C then starts directly under A, and the matrix ends after C, just as it ends after the last character of a single line.

The 1.2 is the baseline distance, in em units. The font record does not hold the line spacing of the QFont it was built from, and the record's type is shared with other code, so I do not want to extend it for this. Using FFont3D_Type would be wrong too: SetFont3DType may have replaced it since the lists were built, and a font passed by the caller need not come from it at all. A fixed spacing of 1.2 em is a common typographic default and leaves room for descenders in ordinary fonts.

For the size, the width is that of the widest line. The height is the first line's height plus one spacing for each further line, which spans from the last baseline up to the top of the first line. Descenders on the last line are not added. Depth is the largest depth of any line, which is the extrusion as soon as one line has a character. If "AB" measures 1.25 wide and 0.7 high and "C" measures 0.6 wide, the result is 1.25 and 1.9 instead of zeros.

Empty lines need a starting value, because MeasureText leaves its output untouched for an empty text. MeasureLines therefore begins each line with zeros. With that, "A\n" has two lines: it is one spacing taller than "A", and the drawing position ends at the start of the second line, so a following Draw3DText call continues there. A blank line in the middle simply adds another spacing.

Null arguments keep their present meaning. Get3DTextSize goes straight to MeasureText when the font or size is null, so a call such as Get3DTextSize("A", nullptr) remains harmless, and so does the same call with a line break in the text. The overload without a font now goes through the overload with one, so the panel's own FFont3D follows the same rules and the two cannot drift apart.

I leave 2D text alone. Its record has only the range and the list base, with no advances or line height, so there is nothing reliable to step back by. A short comment in Draw2DText says so. A carriage return also gets no special treatment: with a range starting at 32, "A\r\nB" still draws nothing. The one visible difference for existing callers is that 3D text with an uncovered '\n' now appears and has a size, so any code that relied on it to suppress a label would notice.

Tests should compare the modelview matrix after "AB\nC" with the matrix after "C" moved down by 1.2, and check that the size combines the widest line with the added spacing. They should also pin that an uncovered character on the second line suppresses the first line as well, that a font whose range includes code 10 still treats it as a glyph, and that a null size is accepted with a line break in the text. The single-line checks should hold unchanged.

@@ -6,16 +6,76 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Every 16-bit character code; a larger block would only build empty lists, for ever.
 constexpr std::int32_t kMaxGlyphs = 0x10000;
+
+// Distance between the baselines of two lines of 3D text, in em units.
+constexpr double kLineSpacing = 1.2;
 
 // A block of `count` new lists, 0 when none can be had.
 GLuint GenLists(std::int32_t count) {
   // Counts outside 1..kMaxGlyphs get 0 without calling glGenLists, so 0 and -5 both give no font.
   // glGenLists itself also returns 0 when it cannot supply the block.
   return count > 0 && count <= kMaxGlyphs ? glGenLists(count) : 0;
+}
+
+// Position of the character's glyph in the font, -1 when it is outside the font's range.
+std::int64_t GlyphIndex(const OpenGLFont3D& font, char c) {
+  const std::int64_t index = std::int64_t{static_cast<unsigned char>(c)} - font.FirstGlyph;
+  return index >= 0 && index < font.NumGlyphs ? index : -1;
+}
+
+// Whether '\n' breaks the text into lines. In a font with a glyph for it, it is a character
+// like any other.
+bool IsMultiLine(const OpenGLFont3D& font, const char* text) {
+  return text != nullptr && std::strchr(text, '\n') != nullptr && GlyphIndex(font, '\n') < 0;
+}
+
+// The lines of a multi-line text; none when any other character is outside the font's range.
+std::vector<std::string> SplitLines(const OpenGLFont3D& font, const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n')
+      lines.emplace_back();
+    else if (GlyphIndex(font, *c) >= 0)
+      lines.back().push_back(*c);
+    else
+      return {};
+  }
+  return lines;
+}
+
+// Moves from the end of the line just drawn to the start of the next one. The glyph lists have
+// translated by the advance of each character, so the same advances lead back.
+void TranslateToNextLine(const OpenGLFont3D& font, const std::string& line) {
+  double x = 0;
+  double y = 0;
+  for (const char c : line) {
+    const auto index = static_cast<std::size_t>(GlyphIndex(font, c));
+    x += font.GlyphMetrics[index].gmfCellIncX;
+    y += font.GlyphMetrics[index].gmfCellIncY;
+  }
+  glTranslated(-x, -y - kLineSpacing, 0);
+}
+
+// Width of the widest line, height of the first line plus the spacing of the others, and depth.
+void MeasureLines(const OpenGLFont3D& font, const std::vector<std::string>& lines, double* size) {
+  std::fill_n(size, 3, 0.0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // MeasureText leaves the zeros for an empty line.
+    double line[3] = {0, 0, 0};
+    MeasureText(&font, lines[i].c_str(), line);
+    size[0] = std::max(size[0], line[0]);
+    size[1] = i == 0 ? line[1] : size[1] + kLineSpacing;
+    size[2] = std::max(size[2], line[2]);
+  }
 }
 
 }  // namespace
@@ -64,8 +124,18 @@
 
 void TOpenGLPanel::Draw3DText(const OpenGLFont3D* font, const char* text) {
   // A null font draws nothing. Only the outline variant passes true to CallGlyphLists.
-  if (font != nullptr)
+  if (font == nullptr)
+    return;
+  if (!IsMultiLine(*font, text)) {
     CallGlyphLists(font->FirstGlyph, font->NumGlyphs, font->ListBase, text, true);
+    return;
+  }
+  const std::vector<std::string> lines = SplitLines(*font, text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0)
+      TranslateToNextLine(*font, lines[i - 1]);
+    CallGlyphLists(font->FirstGlyph, font->NumGlyphs, font->ListBase, lines[i].c_str(), true);
+  }
 }
 
 void TOpenGLPanel::Draw3DText(const char* text) {
@@ -73,6 +143,7 @@
 }
 
 void TOpenGLPanel::Draw2DText(const OpenGLFont2D* font, const char* text) {
+  // No line breaks here: the bitmap record has no advances to step back by.
   if (font != nullptr)
     CallGlyphLists(font->FirstGlyph, font->NumGlyphs, font->ListBase, text, false);
 }
@@ -82,12 +153,15 @@
 }
 
 void TOpenGLPanel::Get3DTextSize(const OpenGLFont3D* font, const char* text, double* size) {
-  // Both overloads measure through MeasureText, the no-font overload using FFont3D.
-  MeasureText(font, text, size);
+  // MeasureText knows single lines only, and it accepts a null font, text or size.
+  if (font == nullptr || size == nullptr || !IsMultiLine(*font, text))
+    MeasureText(font, text, size);
+  else
+    MeasureLines(*font, SplitLines(*font, text), size);
 }
 
 void TOpenGLPanel::Get3DTextSize(const char* text, double* size) {
-  MeasureText(FFont3D, text, size);
+  Get3DTextSize(FFont3D, text, size);
 }
 
 void TOpenGLPanel::SetFont3DType(const QFont& font) {
